The entry-point tests check how often a port is tried, but they never check that the driver gives back the devices it opens. A driver that dropped a device after a lost link, or kept one past the close of its reader, would leak it on every unplugging without a test noticing. The tests should follow which devices are open. Every fixture test should end with none left open. A reader that stops answering should have its device closed straight away, and one plugged back in should hold exactly one device until it is closed.

The `Outside` class stands between the driver and the library's opening calls. It replaces `open` and `now` in `tq::pcsc::open_calls()`, but it leaves `close` pointing straight at the library. As a result the tests learn which ports the driver tries and nothing about what becomes of the devices those tries return. Its `open` ends with `return saved_.open(name);`, so the device number passes through and is forgotten.

This matters because pcscd is a long-running process, and a serial reader may be unplugged many times during its life. The driver's own contract says that the device is closed after a link failure and again when the reader is closed for good. If the first of these closings were missed, the entry points could still return the expected codes. The fixture's `TearDown` checks only that `close(kPicc)` gives `IFD_SUCCESS`, and that code says nothing about a device abandoned earlier.

The remedy is to let `Outside` replace `close` as well and keep a list of the devices currently open. A successful opening puts its number in the list, and a closing takes it out before forwarding to the library. The alternative of comparing a count of openings with a count of closings is weaker, because closing the same device twice would hide another one that is never closed. A list keyed by the device number does not have that weakness.

Suppose the fixture's opening returns device 3, the link dies, and a reopening returns device 4 because the driver forgot to close 3. Under the present lines, closing the reader releases 4, returns `IFD_SUCCESS`, and the test passes. With the list, the contents go from {3} to {3, 4} and then to {3} after the close, so the check for zero open devices fails with a count of 1. With a correct driver the list goes from {3} to empty at the link failure, then holds the one new number, and is empty again after the close.

Refused openings must not be counted. The held port returns -32, and that path returns before the library is asked at all, so it never reaches the list. For the forwarded path I record a number only when it is zero or greater, because a closed reader carries -1 and failures are negative. I do not count a closing of an unknown number as a fault. The question here is what is left open, and I would rather not tie the tests to how the driver guards its own closing call.

Order and locking need care, since some tests drive readers from several threads. The library call should stay outside `mutex_`, as it does now, so that one slow opening does not block another reader's calls. On closing, the number has to leave the list before the library releases it. Otherwise another thread could be given the same number and record it, and the late removal would then erase the wrong entry. On opening, the number is recorded once the library has returned it.

The general check belongs in `TearDown`, after the driver has been told to close `kPicc` and the two other reader numbers, because at that point no reader should own a device. That gives every test on the fixture the check for free. `AReaderThatStopsAnsweringIsReportedAndNotRetriedAtOnce` gains a sharper one: after the communication errors its list must already be empty, because waiting until the final close would let a dead device linger for as long as the reader stays away.

One more case is needed for the return. It starts a second simulator before stopping the first, so the two ports differ, then lets the old port open the new one. I poll in 400 ms steps of the test's clock up to thirteen times, because the back-off may still be running at the first polls; the longest back-off is two seconds, so that is ample. Once the card is present exactly one device must be open, and after `close` there must be none. The test closes the reader itself and clears `opened`, because the second simulator is gone by the time `TearDown` runs.

@@ -59,10 +59,12 @@
 // The opening calls and the clock behind the driver. A port named in `held` is kept
 // inside its opening until the test lets it go, then refused; a port named in
 // `moved_to` opens the port named there instead (a reader plugged back in elsewhere).
+// It also follows which devices the driver has opened and not closed yet.
 class Outside {
  public:
   Outside() : saved_(tq::pcsc::open_calls()) {
     tq::pcsc::open_calls().open = [this](const tq::pcsc::DeviceName& name) { return open(name); };
+    tq::pcsc::open_calls().close = [this](std::int32_t dev) { close(dev); };
     tq::pcsc::open_calls().now = [this] {
       return tq::pcsc::Clock::time_point{} + 1h + std::chrono::nanoseconds(clock_ns_.load());
     };
@@ -97,6 +99,10 @@
   int tries(const std::string& port) {
     std::lock_guard lock(mutex_);
     return static_cast<int>(std::count(tried_.begin(), tried_.end(), port));
+  }
+  std::size_t open_devices() {
+    std::lock_guard lock(mutex_);
+    return devices_.size();
   }
 
  private:
@@ -112,10 +118,22 @@
     }
     if (!moved_from_.empty() && name.port == moved_from_) name.port = moved_to_;
     lock.unlock();
-    return saved_.open(name);
+    const std::int32_t dev = saved_.open(name);
+    lock.lock();
+    if (dev >= 0) devices_.push_back(dev);
+    return dev;
+  }
+  void close(std::int32_t dev) {
+    {
+      // Forgotten before the library closes it: another thread may get the number next.
+      std::lock_guard lock(mutex_);
+      std::erase(devices_, dev);
+    }
+    saved_.close(dev);
   }
 
   tq::pcsc::OpenCalls saved_;
+  std::vector<std::int32_t> devices_;  // open now
   std::atomic<std::int64_t> clock_ns_{0};
   std::mutex mutex_;
   std::condition_variable changed_;
@@ -144,6 +162,8 @@
     }
     // Readers a failed test left open: closing a reader that is not there is no error.
     for (const DWORD lun : {0x10000, 0x20000}) driver().close(lun);
+    // With every reader closed, the driver holds no device any more.
+    EXPECT_EQ(outside->open_devices(), 0u);
     if (sim) sim->stop();
     outside.reset();
   }
@@ -287,6 +307,29 @@
   EXPECT_EQ(driver().presence(kIcc), IFD_COMMUNICATION_ERROR);
   EXPECT_EQ(power_up(kPicc, IFD_COMMUNICATION_ERROR), Bytes{});
   EXPECT_EQ(outside->tries(port), 1);  // the opening of the fixture
+  EXPECT_EQ(outside->open_devices(), 0u);  // closed at the failure, not at the end
+}
+
+TEST_F(EntryPointsTest, AReaderPluggedBackInHoldsOneDeviceUntilItIsClosed) {
+  EXPECT_EQ(outside->open_devices(), 1u);
+  // Started first, so that it cannot take the lost reader's pseudo-terminal number.
+  tq::sim::Simulator back;
+  ASSERT_TRUE(back.start()) << back.error();
+  const std::string port = sim->path();
+  sim->stop();
+  outside->advance(60ms);
+  EXPECT_EQ(driver().presence(kPicc), IFD_COMMUNICATION_ERROR);
+  EXPECT_EQ(outside->open_devices(), 0u);
+
+  outside->move(port, back.path());
+  for (int poll = 0; poll < 13 && driver().presence(kPicc) != IFD_ICC_PRESENT; ++poll) {
+    outside->advance(400ms);
+  }
+  EXPECT_EQ(driver().presence(kPicc), IFD_ICC_PRESENT);
+  EXPECT_EQ(outside->open_devices(), 1u);
+  EXPECT_EQ(driver().close(kPicc), IFD_SUCCESS);
+  opened = false;
+  EXPECT_EQ(outside->open_devices(), 0u);
 }
 
 TEST_F(EntryPointsTest, ADeadReadersReopeningHoldsNoOtherReaderAndItIsBackWithinFiveSeconds) {
